When a long chain of operators makes an expression too deep, the "выражение слишком сложное" error does not have a dependable position. For every binary operator, from OR down to **, the reported place depends on how the compiler orders the evaluation of function arguments. It can be the start of the right operand or whatever follows that operand, but it is not the operator itself. The error should always point at the operator whose result goes over the limit, whichever compiler builds the program. Which expressions are accepted, and how they group, must stay as they are.

Every binary level of the grammar has the same shape. The loop sees its operator in tok_, calls next(), and then calls binary() with the left operand, a nested call that parses the right operand, the operator's text and tok_.pos. binary() joins the operands and checks the height of the result, and the last argument is the position it uses when that height is too great. The fault is in how that last argument is obtained.

The nested call, for example parseAnd() in parseOr(), moves tok_ forward, and tok_.pos reads the same token in the same argument list. C++ does not specify the order in which function arguments are evaluated. If the compiler reads tok_.pos first, it gets the first token of the right operand. If it runs the nested call first, it gets the first token after that operand. Both results are legal, so the same source can report different places in different builds. Neither result is the operator, because next() has already replaced that token.

Take a chain of ones joined by + without blanks, and suppose the plus at byte offset 399 is the one whose result is too high. Under the present lines parseSum() passes either 400, the offset of the right-hand 1, or 401, the offset of whatever comes after it. If that 1 is the last character, 401 is the end of the text, so the message points past everything the user wrote. With the new lines the value passed is 399 under any compiler, which is the plus itself.

The gap grows when the right operand is longer. In a chain of relations joined by OR, the right operand of the failing OR can be a whole AND chain. The two possible positions are then as far apart as that operand is long, and the later one may point at the next OR, which has nothing to do with the failure. The operator is the natural place to report, because its node is the one that goes over the limit.

So I take the position into a local before next(), while tok_ is still the operator. parseSum() already does this with plus, for the same reason, and its comment needs to cover both values now. That step alone makes the number deterministic. I also parse the right operand in a statement of its own and move it into binary(). Then no argument list both advances the parser and reads its state, and the mistake is harder to bring back. Reading tok_.pos after next() but before the operand would also be deterministic, but it would settle on the operand rather than the operator.

The same correction is needed in parseOr(), parseAnd(), parseRelation(), parseSum(), parseProduct() and parsePower(). Fixing only the additive level would leave the others dependent on the compiler. I also state in the comment on binary() what pos means and why callers must take it early, since a bare size_t parameter does not say so.

The grammar does not move. Each loop still consumes one operator and then one right operand from the same lower level, so left grouping stays, and in parsePower() the right side still goes through parseUnary(). An error inside the right operand is still thrown while that operand is being parsed, before binary() runs. What a caller can notice is the position in the message for an expression that is too deep. Index keys are documented to report errors as "Invalid index expression" with the text, so their message probably does not show the position at all.

A test should build a flat chain just long enough to fail and check that the message names the position of the last operator. It should do so at least once with + and once with .OR., and preferably with a right operand of several characters, so that the operator, the operand and the token after it lie clearly apart. A chain one operator shorter should still compile. Blanks around the operators make a useful variant, because they separate the offsets further. I still have to check whether an existing test expects a particular position for this error, though such a check would already depend on the compiler.

@@ -173,6 +173,9 @@
     // Joins two operands and checks the height of the result. A flat chain such as a+b+c+d opens
     // no deeper recursion, yet each operator puts the earlier ones one level further down on the
     // left, so this check is what bounds it, not Nesting.
+    // `pos` is the offset of the operator, where a result that is too high is reported. Callers
+    // take it before next() and parse the right operand in a statement of its own: the order in
+    // which arguments are evaluated is unspecified, so `tok_` must not be read beside a parse call.
     NodePtr binary(BinOp op, NodePtr l, NodePtr r, const char *text, size_t pos)
     {
         const ExprNode *lp = l.get(), *rp = r.get();
@@ -435,8 +438,10 @@
         // OR binds loosest, so each side is a full AND chain: a OR b AND c is a OR (b AND c).
         NodePtr l = parseAnd();
         while (tok_.kind == Tok::Or) {
-            next();
-            l = binary(BinOp::Or, std::move(l), parseAnd(), "OR", tok_.pos);
+            size_t pos = tok_.pos;
+            next();
+            NodePtr r = parseAnd();
+            l = binary(BinOp::Or, std::move(l), std::move(r), "OR", pos);
         }
         return l;
     }
@@ -445,8 +450,10 @@
     {
         NodePtr l = parseNot();
         while (tok_.kind == Tok::And) {
-            next();
-            l = binary(BinOp::And, std::move(l), parseNot(), "AND", tok_.pos);
+            size_t pos = tok_.pos;
+            next();
+            NodePtr r = parseNot();
+            l = binary(BinOp::And, std::move(l), std::move(r), "AND", pos);
         }
         return l;
     }
@@ -505,8 +512,10 @@
                 // every case.
                 return l;
             }
-            next();
-            l = binary(op, std::move(l), parseSum(), text, tok_.pos);
+            size_t pos = tok_.pos;
+            next();
+            NodePtr r = parseSum();
+            l = binary(op, std::move(l), std::move(r), text, pos);
         }
     }
 
@@ -514,12 +523,14 @@
     {
         NodePtr l = parseProduct();
         while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            // Remembered now because next() overwrites `tok_` with the first token of the right
-            // operand.
+            // Both are remembered now because next() overwrites `tok_` with the first token of the
+            // right operand.
             bool plus = tok_.kind == Tok::Plus;
-            next();
-            l = binary(plus ? BinOp::Add : BinOp::Sub, std::move(l), parseProduct(),
-                       plus ? "+" : "-", tok_.pos);
+            size_t pos = tok_.pos;
+            next();
+            NodePtr r = parseProduct();
+            l = binary(plus ? BinOp::Add : BinOp::Sub, std::move(l), std::move(r),
+                       plus ? "+" : "-", pos);
         }
         return l;
     }
@@ -533,13 +544,15 @@
             Tok k = tok_.kind;
             if (k != Tok::Star && k != Tok::Slash && k != Tok::Percent)
                 return l;
+            size_t pos = tok_.pos;
             next();
             BinOp op = k == Tok::Star ? BinOp::Mul : k == Tok::Slash ? BinOp::Div : BinOp::Mod;
-            l = binary(op, std::move(l), parseUnary(),
+            NodePtr r = parseUnary();
+            l = binary(op, std::move(l), std::move(r),
                        k == Tok::Star    ? "*"
                        : k == Tok::Slash ? "/"
                                          : "%",
-                       tok_.pos);
+                       pos);
         }
     }
 
@@ -572,10 +585,12 @@
     {
         NodePtr l = parsePrimary();
         while (tok_.kind == Tok::Pow) {
+            size_t pos = tok_.pos;
             next();
             // The right side goes through parseUnary(), which permits 2**-1 and takes any further
             // power with it: 2**3**2 is 2**(3**2) = 512.
-            l = binary(BinOp::Pow, std::move(l), parseUnary(), "**", tok_.pos);
+            NodePtr r = parseUnary();
+            l = binary(BinOp::Pow, std::move(l), std::move(r), "**", pos);
         }
         return l;
     }
